When a check in the view builder tests fails, the output often hides the cause. An unreadable golden file shows up only as a text mismatch, and a failed golden update goes unnoticed. A solver disagreement reports one coordinate at a time without the full frames. In the collapse and style-merge tests, a missing view or model crashes the run. The prefetch test can't tell a completion that never ran from a wrong answer. Make these failures, and those of the renderability cases, state their cause and the case concerned. Keep every existing expectation.

I start with the golden comparison, because its failure says least about its cause. The present lines stream a temporary std::ifstream into a std::stringstream and never ask whether the file was opened. If it was not, the expected text is empty and EXPECT_EQ reports the whole dump against nothing. The existing comment even describes this as the way a new case fails. The reader has to work out that the file is absent, and the message gives no path.

Writing has the same gap in a worse form. With CS_UPDATE_GOLDEN set, the dump goes into a temporary std::ofstream whose state is discarded. If the folder is read-only, nothing is written and nothing is said. The comparison then runs against whatever the file held before. If that old text happens to equal the dump, the update run passes although it wrote nothing.

I take both operations into small helpers that return ::testing::AssertionResult. A plain bool would leave the message to the call site, whereas an AssertionResult carries the path itself. The write helper closes the stream before it checks the state, since buffered text may only reach the file at that point. Closing there also keeps the property that the update mode needs, which is that the following read sees the new text.

As an example, suppose that golden/row.frames does not exist and the variable is unset. Today expected.str() is "" and the only failure is the dump compared with "". With the helper, the first failure says that the golden file could not be opened, gives its path and mentions CS_UPDATE_GOLDEN as the way to record it. The comparison with empty text still follows, so the dump remains in the output.

I use EXPECT_TRUE and not ASSERT_TRUE for the two helpers. A fatal failure would leave the loop before the solver comparison, and that comparison is useful exactly when no golden text exists yet. Today an unreadable golden file does not stop the solver comparison, and I want to keep it that way.

The solver comparison has a narrower problem. Each EXPECT_NEAR prints its own coordinate and the element's name. If an element is shifted and also too narrow, the reader has to assemble the picture from separate failures, and the coordinates that agree are not printed at all. Seeing both rectangles at once usually shows whether an edge, a size or the whole frame is wrong.

I therefore build one text for each element, holding its name, the builder's frame and the solver's frame, and attach it to all four checks. For a builder frame of 16, 12, 40, 40 and a solver frame of 20, 12, 40, 40, the x check fails in both versions because the difference of 4 exceeds 0.5. The present message adds only the name, while the new one also shows both sets of four numbers. The tolerance stays at 0.5.

Two failures before those checks also deserve more detail. An empty answer from kiwiFrames now prints the exported JSON that was handed to it, which is what someone would need to repeat the solver run. A name that is missing from the answer prints the names that are there, so a renamed element is easy to tell from a dropped one. The check still comes before kiwi[name], because indexing would insert an empty rectangle.

The collapse test has a subtle hole around the wrapper. ASSERT_NE(wrapper, view) is meant to prove that the label has a view of its own above it. A null superview also differs from view, so it passes that check, and wrapper->constraints() then dereferences null. I check the wrapper for null first. The view for "c" has no check at the point where it is looked up, and the later checks read its frame, so it gets an assertion there too.

The style test has the same weakness with more pointers. It parses a template, builds a view from it and never checks either before use. A model that fails to parse, an element without a style or a missing element view would end in a crash, which can take down the rest of the test binary and names no cause. I put the assertions around the creation of the view, before anything is configured. The looked-up view for "t" is checked there as well, so the later lines can stay as they are.

In the renderability loop, the messages join c.templateID and c.elements with no separator, so the last case reads as nowhere{}. The assertion on the wait prints only the template ID, although "fine" appears in more than one case. I move the identity of the case into a SCOPED_TRACE, which covers all the checks in the iteration. Each check can then say what is wrong: the direct answer, a callback that was not called, more than one call, or the callback's answer.

The prefetch test uses a plain bool for two different facts. In the first immediate call, done starts as false, so a false value afterwards means either that the completion never ran or that it reported false. In the second call, done is set to true first, so a remaining true is just as ambiguous. A std::optional<bool> separates these: it is empty until the completion runs, and afterwards it holds the reported answer.

With the template "none", a completion that never runs leaves done at true today, and the failure looks the same as a wrongly positive answer. With the optional, the actual value is empty in the first situation and true in the second, and the expected value is false in both. Comparing against std::optional<bool>(false) is as strict as before. It also avoids dereferencing an empty optional, so both calls can use non-fatal checks. A separate counter would also work, but it would add a second variable that has to be reset between the calls.

These are tests, so they need no further tests of their own. What matters is that no expectation becomes weaker: the golden text must still match exactly, the callback must still run once, and both immediate completions must still run before prepareViewForVizletData returns. The one new way to fail on a healthy builder is an update run that cannot write its file, and that is intended. It is worth checking by hand that a wrong golden path and a read-only folder each give the new message.

@@ -90,6 +90,44 @@
 // stores.
 std::shared_ptr<ORVOVizletManager> manager() { return ORVOVizletManager::initWithReadingMOC(nullptr, nullptr, {}); }
 
+// Records a golden file, or fails with its path when the text did not get there, as in a read-only
+// folder. The file is closed before its state is checked, because text that is still buffered can
+// fail to be written at that point.
+::testing::AssertionResult writeGolden(const std::string& path, const std::string& text) {
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    if (!file) return ::testing::AssertionFailure() << "Could not write the golden file " << path;
+    return ::testing::AssertionSuccess();
+}
+
+// Reads a golden file into `text`, which is left alone when the file can't be opened.
+::testing::AssertionResult readGolden(const std::string& path, std::string& text) {
+    std::ifstream file(path);
+    if (!file) {
+        return ::testing::AssertionFailure() << "Could not open the golden file " << path
+                                             << "; a run with CS_UPDATE_GOLDEN set records it";
+    }
+    std::stringstream content;
+    content << file.rdbuf();
+    text = content.str();
+    return ::testing::AssertionSuccess();
+}
+
+// An element's two frames side by side, each as x, y, width and height. One wrong coordinate is
+// seldom enough to tell a shifted element from a resized one.
+std::string describeFrames(const std::string& name, const Rect& built, const Rect& solved) {
+    std::ostringstream text;
+    const auto add = [&text](const char* label, const Rect& r) {
+        text << label << " {" << r.origin.x << ", " << r.origin.y << ", " << r.size.width << ", " << r.size.height
+             << "}";
+    };
+    text << name;
+    add(": builder", built);
+    add(", kiwisolver", solved);
+    return text.str();
+}
+
 // Builds, configures and lays out at the case's size.
 std::shared_ptr<ORVOVizletView> buildCase(const TemplateCase& c) {
     auto view = manager()->createViewForTemplateJSON(parse(c.templateJSON), parse(c.dataJSON));
@@ -124,33 +162,40 @@
         auto exported = rendertest::exportLayout(view);
         std::string dump = rendertest::frameDump(exported.frames);
         std::string golden = std::string(CS_TEST_DIR) + "/golden/" + c.name + ".frames";
-        // Any value of the variable, even an empty one, rewrites the golden file. The temporary
-        // stream is closed at the end of the statement, so the read below sees the new text and
-        // the comparison passes trivially. In that mode only the solver comparison still tests the
-        // frames.
-        if (std::getenv("CS_UPDATE_GOLDEN")) std::ofstream(golden) << dump;
-        std::stringstream expected;
-        // A golden file that can't be opened leaves the expected text empty, so a new case without
-        // its file fails in the comparison below, with the whole dump shown.
-        expected << std::ifstream(golden).rdbuf();
-        EXPECT_EQ(dump, expected.str());
+        // Any value of the variable, even an empty one, rewrites the golden file. The file is
+        // closed when writeGolden returns, so the read below sees the new text and the comparison
+        // passes trivially. In that mode only the solver comparison still tests the frames.
+        if (std::getenv("CS_UPDATE_GOLDEN")) {
+            EXPECT_TRUE(writeGolden(golden, dump));
+        }
+        // A golden file that can't be opened fails here with its path. The expected text is then
+        // empty, so the comparison fails as well and shows the whole dump of a new case. Neither
+        // failure is fatal, because the solver comparison is still worth having.
+        std::string expected;
+        EXPECT_TRUE(readGolden(golden, expected));
+        EXPECT_EQ(dump, expected) << "Golden file: " << golden;
 
         auto kiwi = rendertest::kiwiFrames(exported.json);
         // Without this check, an empty answer from the solver would show up only as a missing name
         // further down.
-        ASSERT_FALSE(kiwi.empty());
+        ASSERT_FALSE(kiwi.empty()) << "kiwisolver gave no frames for the exported layout:\n" << exported.json;
+        // Listed when an element is missing, which tells a renamed element from a dropped one.
+        std::vector<std::string> solvedNames;
+        for (const auto& entry : kiwi) solvedNames.push_back(entry.first);
         for (const auto& [name, frame] : exported.frames) {
             if (name.rfind("v", 0) == 0) continue;  // parts inside element views
             // Has to come before the indexing below, which would add an empty rectangle for an
             // unknown name and turn a missing element into a confusing mismatch of numbers.
-            ASSERT_TRUE(kiwi.count(name)) << name;
+            ASSERT_TRUE(kiwi.count(name)) << name << " is missing from kiwisolver's frames, which are "
+                                          << ::testing::PrintToString(solvedNames);
             const Rect& k = kiwi[name];
+            const std::string both = describeFrames(name, frame, k);
             // Half a point of difference is allowed for each coordinate because two solvers are
             // compared. The golden text above allows none.
-            EXPECT_NEAR(frame.origin.x, k.origin.x, 0.5) << name;
-            EXPECT_NEAR(frame.origin.y, k.origin.y, 0.5) << name;
-            EXPECT_NEAR(frame.size.width, k.size.width, 0.5) << name;
-            EXPECT_NEAR(frame.size.height, k.size.height, 0.5) << name;
+            EXPECT_NEAR(frame.origin.x, k.origin.x, 0.5) << both;
+            EXPECT_NEAR(frame.origin.y, k.origin.y, 0.5) << both;
+            EXPECT_NEAR(frame.size.width, k.size.width, 0.5) << both;
+            EXPECT_NEAR(frame.size.height, k.size.height, 0.5) << both;
         }
     }
     // The one missing sibling was logged, not asserted; its other rules held.
@@ -180,6 +225,9 @@
     auto label = std::dynamic_pointer_cast<ORVOVizletLabelView>(view->elementViewForItemID("b"));
     ASSERT_TRUE(label);
     auto wrapper = label->superview();
+    // A null wrapper also differs from the container, so it would pass the next check and then be
+    // dereferenced in the search for the height constraint.
+    ASSERT_TRUE(wrapper) << "The label of element b has no superview";
     // The label must sit in a view of its own between it and the container. The height constraint
     // searched for below belongs to that view, not to the label.
     ASSERT_NE(wrapper, view);
@@ -192,6 +240,7 @@
     EXPECT_EQ(height->priority(), 749);
     EXPECT_EQ(height->constant(), 0);
     auto c3 = view->elementViewForItemID("c");
+    ASSERT_TRUE(c3) << "No view was built for element c, whose position shows the wrapper's height";
 
     // Lays out after each configuration because the checks read bounds, frames and the
     // constraint's constant straight afterwards.
@@ -277,7 +326,16 @@
     // The test parses the model itself and keeps the pointer, which lets it look at the element's
     // style after the builder has changed it.
     auto vizletTemplate = orvo_modelFromJSONDictionary<ORVOVizletTemplate>(templateJSON);
+    // The checks further down read the model and the view through these pointers. A missing one ends
+    // the test here with its reason, where it would otherwise crash the whole run.
+    ASSERT_TRUE(vizletTemplate) << "The template JSON gave no model";
+    ASSERT_TRUE(vizletTemplate->elements) << "The template model has no elements";
+    ASSERT_EQ(vizletTemplate->elements->size(), 1u);
+    ASSERT_TRUE((*vizletTemplate->elements)[0]) << "The template's element is null";
+    ASSERT_TRUE((*vizletTemplate->elements)[0]->style) << "Element t was read without its style";
     auto view = builder->createViewForTemplate(vizletTemplate, std::string("merge"));
+    ASSERT_TRUE(view) << "No view was built for the template";
+    ASSERT_TRUE(view->elementViewForItemID("t")) << "No view was built for element t";
     auto configure = [&](const std::string& json) {
         builder->configureVizletView(view, ORVOVizletManager::parseElementsInsideTemplateData(parse(json)));
     };
@@ -434,8 +492,11 @@
         {"nowhere", R"({})", false},
     };
     for (const auto& c : cases) {
+        // Names the case for every check in this round, so the messages below only have to say what
+        // went wrong. The template ID alone is not enough, because "fine" is used more than once.
+        SCOPED_TRACE("Template " + c.templateID + " with elements " + c.elements);
         auto data = ORVOVizletData::initWithTemplateIDElementsData(c.templateID, parse(c.elements));
-        EXPECT_EQ(b->canCreateViewForData(data), c.renderable) << c.templateID << c.elements;
+        EXPECT_EQ(b->canCreateViewForData(data), c.renderable) << "The direct answer is wrong";
         std::atomic<int> calls{0};
         // Starts as the opposite of the expected answer, so the final check can pass only if the
         // callback set it.
@@ -446,11 +507,11 @@
             answer = ok;
             ++calls;
         });
-        ASSERT_TRUE(rendertest::waitFor([&] { return calls.load() > 0; })) << c.templateID;
+        ASSERT_TRUE(rendertest::waitFor([&] { return calls.load() > 0; })) << "The callback was not called in time";
         // Late answers of other lookups would arrive meanwhile.
         rendertest::waitFor([] { return false; }, 0.3);
-        EXPECT_EQ(calls.load(), 1) << c.templateID << c.elements;
-        EXPECT_EQ(answer.load(), c.renderable) << c.templateID << c.elements;
+        EXPECT_EQ(calls.load(), 1) << "The callback was called more than once";
+        EXPECT_EQ(answer.load(), c.renderable) << "The answer given to the callback is wrong";
     }
     EXPECT_FALSE(b->canCreateViewForData(nullptr));
 }
@@ -474,22 +535,26 @@
     });
     // The limit is generous because failing connections may take a while. The wait ends as soon as
     // the callback has run.
-    ASSERT_TRUE(rendertest::waitFor([&] { return calls.load() > 0; }, 60));
-    EXPECT_TRUE(answer.load());
-    EXPECT_EQ(calls.load(), 1);
+    ASSERT_TRUE(rendertest::waitFor([&] { return calls.load() > 0; }, 60))
+        << "The completion was not called in time after the fetches were started";
+    EXPECT_TRUE(answer.load()) << "Failed fetches must not make the preparation fail";
+    EXPECT_EQ(calls.load(), 1) << "The completion was called more than once";
     // Nothing to fetch completes at once; no template answers NO.
-    bool done = false;
-    // The flag is a plain bool read right after the call, so the completion must run before
+    // Empty until the completion runs, which tells a completion that never ran from one that gave
+    // the wrong answer.
+    std::optional<bool> done;
+    const std::string emptyMeans = "An empty value means that the completion did not run before the call returned";
+    // The value is read right after the call, so the completion must run before
     // prepareViewForVizletData returns.
     b->prepareViewForVizletData(ORVOVizletData::initWithTemplateIDElementsData("media", parse("{}")),
                                 [&](bool ok) { done = ok; });
-    EXPECT_TRUE(done);
-    // Set to true first, so that only a completion that really reports false can satisfy the check
+    EXPECT_EQ(done, std::optional<bool>(true)) << "Nothing to fetch. " << emptyMeans;
+    // Emptied first, so that only a completion that really reports false can satisfy the check
     // below.
-    done = true;
+    done.reset();
     b->prepareViewForVizletData(ORVOVizletData::initWithTemplateIDElementsData("none", parse("{}")),
                                 [&](bool ok) { done = ok; });
-    EXPECT_FALSE(done);
+    EXPECT_EQ(done, std::optional<bool>(false)) << "Unknown template. " << emptyMeans;
 }
 
 }  // namespace builder_test
